The path template test leaves gaps around the rule for which paths may be requested. avatar::isSafeRelativePath has a documented contract of its own, but this test reaches it only through template expansion. No case uses a "." segment or a control character, and no accepted path has two dots inside a longer name, so a rule that is too strict would go unnoticed. Please check the rule directly, with paths it must accept beside paths it must reject. Also cover those gaps in expansion, including an empty segment and a leading slash that only appear once an empty placeholder drops out.

The Expands test compares three things for each row: the outcome, the produced path, and whether a line containing "refused" was logged. The rows that concern path shape are a parent segment, the same segment made by empty placeholders, an absolute path, an empty segment and a backslash. Each of them expects Refused, so the path rule is only exercised through expandTemplate and mostly from the rejecting side.

PathTemplate.h promises more than that. It describes isSafeRelativePath as refusing a leading "/", an empty, "." or ".." segment, backslashes and control characters. The "." segment and the control characters have no row today. The function is also public, so a caller can use it without expanding anything, and its contract deserves a check that does not depend on placeholders.

The accepting side is the weaker half. The header speaks of a ".." segment, not of two dots anywhere in the path. If the implementation ever searched for ".." as a substring, every existing row would still pass, because no row with two adjacent dots expects Path. Ordinary file names would then be refused, and the test would stay green.

Two inputs show the difference. The template "hair/v..2/[Hair:%d].png" with Hair at 5 should expand to "hair/v..2/5.png" with the outcome Path, since "v..2" is neither "." nor "..". The present table has nothing like it, whereas the new row fixes both the outcome and the text. The template "hair/[]/[Hair:%d].png" with Hair at 5 becomes "hair//5.png" once "[]" drops out, so it must be Refused with an empty path and a logged line. The present EmptySegment row already has "//" in the template itself, so it would pass even if the check for empty segments ran before expansion.

That second input extends a point that the comment above the table already makes for ParentSegmentMadeByAnEmptyPlaceholder: the check has to run on the expanded path. I want the same guarantee for an empty segment and for a leading slash. "[]/hair/[Hair:%d].png" starts with a bracket and only becomes "/hair/5.png" after expansion. The comment should mention these two rows, because otherwise a reader could take them for duplicates of EmptySegment and AbsolutePath.

I could put everything into the existing table, but each row there needs a look, an outcome and a template, and a failure leaves open whether the expansion or the rule is wrong. A second small parameterized suite that takes a name, a path and a bool keeps the rule separate, and a failing row then points straight at isSafeRelativePath. I still keep a few rows in the template table, since they show that expandTemplate applies the rule to its result. The two suites are tied together by one more check in Expands: whenever the outcome is Path, isSafeRelativePath must accept the produced path. The header calls such a path safe to request, so this follows from its own words.

In the direct suite I put special segments in several positions, because a loop over segments tends to go wrong at its ends. "." stands first and in the middle, and ".." stands first, in the middle and last, as in "hair/..". On the accepting side there is a single segment without any slash, a literal "[Hair:%d" that the UnclosedBracketIsText row already shows to be acceptable, and "hair/..5.png", which would catch a check that only compares the first two characters of a segment.

Some inputs stay out on purpose. The header does not say outright what an empty path gives, and whether DEL counts as a control character is a matter of definition. I would be guessing at both, so I use a tab and a line feed, which are control characters under any reading. I also give every new template row a part number of 5. A part at 0 would lead to Absent, and the header does not say which outcome wins when the path is unsafe as well.

Nothing outside the test has to change. The function is declared in a header that the test already includes, and the case names go through the same kind of lambda as before. The opening comment describes only expandTemplate, so it should now say that the path rule is checked by itself too. I name the new fixture SafeRelativePath, so that its suite is easy to tell from Template in the test output.

@@ -3,7 +3,8 @@
  * produced path must be empty unless the outcome is Path. A log line containing "refused" must
  * appear exactly when the outcome is Refused. The cases cover empty placeholders, zero padding,
  * repeated keys, unclosed brackets, missing keys, bad formats, out-of-range numbers and unsafe
- * paths.
+ * paths. avatar::isSafeRelativePath is also checked by itself, with paths it must accept beside
+ * paths it must reject, and it must accept every path that an expansion here produces.
  */
 #include "avatar/PathTemplate.h"
 
@@ -38,6 +39,9 @@
     const avatar::ExpandedPath got = avatar::expandTemplate(c.pathTemplate, lookWith(c.look));
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(got.path, c.outcome == Expansion::Path ? c.path : "");
+    if (got.outcome == Expansion::Path) {
+        EXPECT_TRUE(avatar::isSafeRelativePath(got.path)) << got.path;
+    }
     // Only a refusal is worth a line: an absent part is the normal case.
     EXPECT_EQ(log.contains("refused"), c.outcome == Expansion::Refused) << log.text();
 }
@@ -45,7 +49,8 @@
 // %04d on 123456 gives all six digits because the width is only a minimum. In
 // ParentSegmentMadeByAnEmptyPlaceholder the two empty placeholders drop out and leave ".." between
 // slashes. Refusing that case means the segment check must run on the expanded path, not on the
-// template.
+// template. EmptySegmentMadeByAnEmptyPlaceholder and LeadingSlashMadeByAnEmptyPlaceholder ask the
+// same of the checks for empty segments and absolute paths.
 const TemplateCase kTemplateCases[] = {
     {"EmptyPlaceholderStandsForNothing", "mtn/[][Pose:%04d]/[Pose:%04d][]_motion.json", {{"Pose", 7}},
      Expansion::Path, "mtn/0007/0007_motion.json"},
@@ -54,6 +59,7 @@
     {"OneKeyMayStandTwice", "face/[Skin:%d]/[Face:%d]_[Skin:%d].png", {{"Skin", 2}, {"Face", 30}}, Expansion::Path,
      "face/2/30_2.png"},
     {"UnclosedBracketIsText", "hair/[Hair:%d", {{"Hair", 5}}, Expansion::Path, "hair/[Hair:%d"},
+    {"DotsInsideASegment", "hair/v..2/[Hair:%d].png", {{"Hair", 5}}, Expansion::Path, "hair/v..2/5.png"},
     {"NoneAnywhereMakesThePartAbsent", "face/[Group:%d]/[Face:%d].png", {{"Face", 30}}, Expansion::Absent, ""},
     {"UnknownKeyIsNone", "x/[Colour:%d].png", {{"Hair", 5}}, Expansion::Absent, ""},
     {"PlaceholderWithoutFormat", "hair/[Hair].png", {{"Hair", 5}}, Expansion::Refused, ""},
@@ -65,10 +71,49 @@
     {"ParentSegmentMadeByAnEmptyPlaceholder", "mesh2d/.[].[]/[Hair:%d].png", {{"Hair", 5}}, Expansion::Refused, ""},
     {"AbsolutePath", "/etc/[Hair:%d]", {{"Hair", 5}}, Expansion::Refused, ""},
     {"EmptySegment", "hair//[Hair:%d].png", {{"Hair", 5}}, Expansion::Refused, ""},
+    {"EmptySegmentMadeByAnEmptyPlaceholder", "hair/[]/[Hair:%d].png", {{"Hair", 5}}, Expansion::Refused, ""},
+    {"LeadingSlashMadeByAnEmptyPlaceholder", "[]/hair/[Hair:%d].png", {{"Hair", 5}}, Expansion::Refused, ""},
+    {"DotSegment", "hair/./[Hair:%d].png", {{"Hair", 5}}, Expansion::Refused, ""},
+    {"ControlCharacter", "hair/\t[Hair:%d].png", {{"Hair", 5}}, Expansion::Refused, ""},
     {"Backslash", "hair\\..\\[Hair:%d].png", {{"Hair", 5}}, Expansion::Refused, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Avatar, Template, ::testing::ValuesIn(kTemplateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SafePathCase {
+    const char* name;
+    const char* path;
+    bool safe;
+};
+
+class SafeRelativePath : public ::testing::TestWithParam<SafePathCase> {};
+
+TEST_P(SafeRelativePath, FollowsTheRule) {
+    const SafePathCase& c = GetParam();
+    EXPECT_EQ(avatar::isSafeRelativePath(c.path), c.safe) << c.path;
+}
+
+// Only a whole segment of "." or ".." is special: dots within a longer name are plain text.
+const SafePathCase kSafePathCases[] = {
+    {"PlainPath", "face/2/30_2.png", true},
+    {"SingleSegment", "face.png", true},
+    {"BracketAndPercent", "hair/[Hair:%d", true},
+    {"DotsInsideASegment", "hair/v..2/5.png", true},
+    {"NameStartingWithTwoDots", "hair/..5.png", true},
+    {"LeadingSlash", "/hair/5.png", false},
+    {"EmptySegment", "hair//5.png", false},
+    {"DotSegmentFirst", "./hair/5.png", false},
+    {"DotSegmentInside", "hair/./5.png", false},
+    {"ParentSegmentFirst", "../hair/5.png", false},
+    {"ParentSegmentInside", "hair/../5.png", false},
+    {"ParentSegmentLast", "hair/..", false},
+    {"Backslash", "hair\\5.png", false},
+    {"Tab", "hair/\t5.png", false},
+    {"LineFeed", "hair/5.png\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Avatar, SafeRelativePath, ::testing::ValuesIn(kSafePathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
